The tests for failed extractions in ArchiveTest can pass without reaching the failure they are about. An entry that is not found, one that is refused while being written and a move that fails all give the same false, so the damaged entry and locked target tests would stay green for the wrong reason. The checks for leftover temporary files also pass when the folder could not be searched. Each of these tests should hold only when the extraction ends at the step it names, and the locked target should prove replaceable once it is released.

The extract helper returns a bool for a sequence of three steps. It calls locate, then writes the entry through extractAs or extractInto, and for an existing target it finally calls moveOver. A failure at any of these steps comes back as the same false. That is enough for a test that expects success, because true requires all the steps to have worked. For a test that expects failure it is too little, because false does not say whether the failure under test ever happened.

DamagedOrShortEntryLeavesTheEarlierFileUntouched shows the cost. Suppose damaged.txt is missing from the zip, or its name there differs from the one in the loop. At present locate returns false, extract returns false, and EXPECT_FALSE is satisfied. The status is nonzero too, since Archive.h documents 0 only after success. The earlier content is still there because nothing tried to replace it, and there is no temporary file because none was made. Every check passes, although no damaged data was ever read.

I therefore want the helper to report the step at which it stopped. The sequence moves into extractionOutcome, which returns an Outcome of NotLocated, NotWritten, NotMoved or InPlace. For the missing damaged.txt it gives NotLocated, which does not equal the expected NotWritten, so the test fails. For the entry as it should be, locate succeeds, extractInto returns no file and the outcome is NotWritten, so the test passes as it does today.

I considered putting ASSERT_TRUE(archive.locate(entry)) in front of the call to extract. That would cover the missing entry, but the helper would still merge a failed write with a failed move, and those two are the difference between a bad entry and a locked target. Checking archive.status() would not name the failed step either, because moveOver belongs to TemporaryFile and hands its error code back to its caller. The step has to come from the code that runs the steps.

extract itself stays, with the same signature and the same meaning, as a comparison of the outcome with InPlace. Tests that expect a file to arrive need only a yes or no, and rewriting them to spell out an enumerator would add noise without making them stricter. Only the tests about failure call extractionOutcome directly. One small drawback is that GoogleTest prints a scoped enumeration without a stream operator as raw bytes. The enumerators are few and stand in the order of the steps, so I accept that rather than add printing code.

While the end of the helper is being reworked, one of its comments needs correcting. It says that success needs a moveOver that returns zero, but moveOver returns a std::optional that is empty on success and holds the system's error code otherwise. The present expression !file->moveOver(target) is right, because it tests for the empty optional, and only the explanation is wrong. The conditional in extractionOutcome tests the same thing, and its comment should describe the optional as it is.

The search for leftover files has a similar weakness. Both places that look for ~stp* treat an invalid handle from FindFirstFileW as proof that nothing was left. The function also returns that handle when it cannot search at all. With a folder path that does not exist, for example, it fails with ERROR_PATH_NOT_FOUND, and the present EXPECT_FALSE passes. Only ERROR_FILE_NOT_FOUND says that the folder was searched and no name matched.

I put this into one function, expectNoTemporaryFile, which takes the folder. It keeps the converted pattern in a named string and reads GetLastError directly after the search, so no temporary is destroyed between the two calls. A file that is found is still reported by its name. When none is found, the error must be ERROR_FILE_NOT_FOUND, so the nonexistent folder now fails the check. The comparison uses a DWORD on both sides, which avoids a signed and unsigned mismatch, as the macro is a long literal. Failures are reported at a line inside the function, but the name of the running test still identifies the caller.

UnwritableTargetFails has three weak spots of this kind. Its direct call to extractInto relies on whatever entry is current after a failed extractAs, so it could fail for want of a usable entry instead of the missing folder. Locating readme.txt again beforehand removes that doubt. A status of -1 afterwards is then a fair expectation, because Archive.h gives that value for a file that cannot be created, and the same test already expects it from extractAs.

The second spot is the lock, because the handle from CreateFileW is never checked. If it could not be opened, locked.txt would probably not exist, the helper would take the extractAs path, and the complaint would point at Archive instead of at the setup. An ASSERT_TRUE on the handle stops the test at the real cause. With the lock held, the entry is written beside the target and the move is refused, so the expected outcome is NotMoved.

The third spot is what follows the refused move. TemporaryFile promises to remove a file that was neither moved nor kept, and the helper's local object is gone by the time it returns, so the search for ~stp* belongs here as well. The target must still be empty after locked.reset(). Then the same extraction should succeed and leave "Read me first.\r\n" in locked.txt. That pairing shows that the lock alone caused the refusal, and it also pins a successful replacement of an existing file.

Archive and TemporaryFile need no change, since the new expectations follow from what their headers state and from checks that already pass. In the stop test only the search is replaced, and the extraction that must fail there stays as it is. The comment at the top of the file and the one above the damaged entry test both mention the helper by name, so they have to follow the split between extract and extractionOutcome.

@@ -2,7 +2,9 @@
  * Checks Archive over a zip written in SetUp that holds compressed, stored, empty, large, damaged
  * and short entries. Every extraction first calls locate to choose the entry, then calls extractAs
  * to write a new file under its own name, or extractInto to write a temporary file that moveOver
- * puts over an existing one. The extract helper picks between these the way an installation does.
+ * puts over an existing one. The extract helpers pick between these the way an installation does;
+ * extractionOutcome also tells at which step an extraction ended, for the tests that expect a
+ * failure.
  * After calls, status is checked for 0 on success and for a nonzero value, or -1 in several cases,
  * on failure. Further tests cover entry times on written files, a stop event that cuts a large
  * extraction, and reopening, missing or broken archives.
@@ -42,30 +44,43 @@
         ASSERT_TRUE(archive.open(temp / "setup.zip"));
     }
 
+    // The step at which an extraction ended. Only InPlace leaves the entry's bytes under the
+    // target's name.
+    enum class Outcome { NotLocated, NotWritten, NotMoved, InPlace };
+
     // As the installation does: a file that replaces one is written in a
     // new file beside it, flushed, then put in its place; a new one is
     // written under its own name.
-    bool extract(const std::string& entry, const std::string& target) {
+    Outcome extractionOutcome(const std::string& entry, const std::string& target) {
         // locate chooses the entry that the next extraction writes, so it must come before each
         // extraction.
         if (!archive.locate(entry)) {
-            return false;
+            return Outcome::NotLocated;
         }
-        // A target that does not exist yet is written under its own name. The result is true only
-        // when a file was made.
+        // A target that does not exist yet is written under its own name, so there is no move that
+        // could fail.
         if (GetFileAttributesW(widen(target).c_str()) == INVALID_FILE_ATTRIBUTES) {
             std::optional<TemporaryFile> file = archive.extractAs(target);
-            if (file) {
-                file->keep();
+            if (!file) {
+                return Outcome::NotWritten;
             }
-            return file.has_value();
+            file->keep();
+            return Outcome::InPlace;
         }
         // Takes everything before the last backslash, so "C:\t\a.txt" gives "C:\t".
         std::string folder = target.substr(0, target.rfind('\\'));
         std::optional<TemporaryFile> file = archive.extractInto(folder);
-        // Success here needs a written temporary file and a moveOver that returns zero; a nonzero
-        // result counts as failure.
-        return file && !file->moveOver(target);
+        if (!file) {
+            return Outcome::NotWritten;
+        }
+        // moveOver gives the system's error code when it fails and no value when it succeeds.
+        return file->moveOver(target) ? Outcome::NotMoved : Outcome::InPlace;
+    }
+
+    // For the tests that expect the file to arrive. A test that expects a failure asks for the
+    // outcome instead, since false does not tell which step failed.
+    bool extract(const std::string& entry, const std::string& target) {
+        return extractionOutcome(entry, target) == Outcome::InPlace;
     }
 
     TempFolder temp;
@@ -84,6 +99,20 @@
     return time;
 }
 
+// A folder that could not be searched must not pass for one without leftovers, so the only error
+// accepted is the one for a pattern that no file matches.
+void expectNoTemporaryFile(const std::string& folder) {
+    // Temporary files begin with "~stp".
+    const std::wstring pattern = widen(folder + "\\~stp*");
+    WIN32_FIND_DATAW found;
+    FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(search) << found.cFileName;
+    if (!search) {
+        EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
+    }
+}
+
 } // namespace
 
 TEST_F(ArchiveTest, ExtractsEntriesWithTheirContent) {
@@ -131,20 +160,18 @@
     EXPECT_GT(CompareFileTime(&data.ftLastAccessTime, &data.ftLastWriteTime), 0);
 }
 
-// Each target exists beforehand, so extract takes the path that writes beside it and moves over
-// it. The move must never happen for a bad entry.
+// Each target exists beforehand, so extractionOutcome takes the path that writes beside it and
+// moves over it. The move must never happen for a bad entry.
 TEST_F(ArchiveTest, DamagedOrShortEntryLeavesTheEarlierFileUntouched) {
     for (const char* entry : {"damaged.txt", "short.txt"}) {
         writeFile(temp / entry, "earlier content");
-        EXPECT_FALSE(extract(entry, temp / entry)) << entry;
+        // The entry is found, and refused while it is written.
+        EXPECT_EQ(extractionOutcome(entry, temp / entry), Outcome::NotWritten) << entry;
         EXPECT_NE(archive.status(), 0) << entry;
         EXPECT_EQ(readFile(temp / entry), "earlier content") << entry;
     }
     // No temporary file stays behind.
-    WIN32_FIND_DATAW found;
-    // Temporary files begin with "~stp", and none may remain after the failed extractions.
-    FindHandle search(FindFirstFileW(widen(temp / "~stp*").c_str(), &found));
-    EXPECT_FALSE(search) << found.cFileName;
+    expectNoTemporaryFile(temp.path());
 }
 
 // A new file that cannot be written whole is not left behind; a name that
@@ -167,17 +194,27 @@
 
 // The missing folder fails both through extractAs, with status -1, and through extractInto.
 TEST_F(ArchiveTest, UnwritableTargetFails) {
-    EXPECT_FALSE(extract("readme.txt", temp / "missing\\readme.txt"));
+    EXPECT_EQ(extractionOutcome("readme.txt", temp / "missing\\readme.txt"), Outcome::NotWritten);
     EXPECT_EQ(archive.status(), -1);
+    // Located again, so that the missing folder is all that extractInto can fail on.
+    ASSERT_TRUE(archive.locate("readme.txt"));
     EXPECT_FALSE(archive.extractInto(temp / "missing"));
+    EXPECT_EQ(archive.status(), -1);
 
     // Opened with no sharing, so the move over it fails. CREATE_ALWAYS left the file empty, which
     // is what must remain.
     FileHandle locked(
         CreateFileW(widen(temp / "locked.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    EXPECT_FALSE(extract("readme.txt", temp / "locked.txt"));
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(extractionOutcome("readme.txt", temp / "locked.txt"), Outcome::NotMoved);
+    // The file that was written for the move is removed again.
+    expectNoTemporaryFile(temp.path());
     locked.reset();
     EXPECT_EQ(readFile(temp / "locked.txt"), "");
+
+    // Once the file is released, the same extraction replaces it: only the lock stood in the way.
+    EXPECT_TRUE(extract("readme.txt", temp / "locked.txt"));
+    EXPECT_EQ(readFile(temp / "locked.txt"), "Read me first.\r\n");
 }
 
 // A stop asked for ends a large entry at its next buffer, not at its end:
@@ -193,9 +230,7 @@
     large.setStopEvent(stop.get());
     ASSERT_TRUE(large.locate("large.bin"));
     EXPECT_FALSE(large.extractInto(temp.path()));
-    WIN32_FIND_DATAW found;
-    FindHandle left(FindFirstFileW(widen(temp / "~stp*").c_str(), &found));
-    EXPECT_FALSE(left);
+    expectNoTemporaryFile(temp.path());
 
     // The event is cleared and the entry located again, and the same archive then extracts the
     // whole entry.
